The PDF report describes its pages in several separate places. The 14 rows of page 1 and the 38 rows of a later page are written once in the drawing and again in the page count. Page 1 also has its own copy of the steps that draw the table, the footer and the page number. If one copy is changed alone, a report can print a wrong total such as "3/2" or run its table into the footer. Describe each kind of page once, for both drawing and counting, and reject at build time a full table that reaches the footer. Reports must look exactly as they do now.

The layout of a report page is knowledge that `DrawReport` and `PdfReportPages` share without sharing any code. `DrawReport` takes `std::min(14, count)` rows for page 1 and `std::min(38, count - next)` for each later page. `PdfReportPages` computes `1 + (std::max(0, count - 14) + 37) / 38`, which holds the same two limits again, with 37 as a third number that depends on 38. Only the reader's attention keeps them in agreement.

The two functions have to agree because the printed total comes from one and the real number of pages from the other. The present loop runs while `next < count`, so it adds pages until the samples are used up, whatever `pages` says. With 52 samples the numbers agree today: 14 rows and then 38, on two pages. If someone lowered the 38 in the drawing to 37, the pages would take 14, 37 and 1 rows, and the last one would be labelled "3/2".

The vertical positions are tied to the row limits in the same silent way. The first header is at `H - 530` and the later ones at `H - 50`, and the top rule lies 22 points lower. At 20 points a row, both full tables end at 68, above the footer at 50. Today a comment does that arithmetic and nothing checks it. One more row on either kind of page would put the bottom rule at 48, below the y of the fingerprint.

The third repetition is the sequence of steps. Page 1 calls `DrawTablePart`, then `DrawFooter`, sets the font size back to 10 and writes the page number, and the loop body does the same for later pages. The real differences are the header position, the row limit and the page number's x, which is `W - 100` on page 1 and `W - 130` afterwards. `DrawFooter` even carries a comment that its callers must set 10 again, which is a duty better kept inside the function.

I therefore want one small description for each kind of page, holding the header's y, the greatest number of rows and the x of the page number. `kFirstPage` and `kLaterPage` are two constants of a `TablePage` struct, placed next to the page size they are computed from. `DrawReport` picks one by page number, and `PdfReportPages` reads the row limits from the same two constants. A change of 38 to 37 then gives 52 samples three pages in the count as well as in the drawing.

A smaller step would be to name 14 and 38 and leave the rest alone. That would cure the wrong total, but the header positions would still be apart from the row limits they determine, and page 1 would keep its own copy of the steps. In the other direction, I could compute the row limit from the header position and the footer. I prefer to state the limits, because 14 and 38 are part of the report's documented form, and to let the compiler confirm that they fit.

That confirmation is a `static_assert` over `TableBottom`, which subtracts the header height and all the rows from the header's y. For page 1 it gives 370 - 22 - 280 = 68, and for a later page 850 - 22 - 760 = 68, both above `kFooterY` at 50. With 15 or 39 rows the result is 48 and the build stops. For the check to mean anything, the table and the footer must use the same values, so `y0` takes `kHeaderHeight` and `DrawFooter` takes `kFooterY`.

With the descriptions in place, all pages can go through one loop. It runs from page 1 to `pages`, so the total it prints and the pages it tries to draw come from the same number. What page 1 shows above its table moves into `DrawFirstPageTop`, which sets the font size, the line width and the line join and then draws the grid, its texts and the chart in the present order. The loop calls it before the table when `number` is 1.

For 100 samples, the present expression gives 1 + (86 + 37) / 38 = 4, and the drawing takes 14, 38, 38 and 10 rows. In the new form `more` is 86, and (86 + 38 - 1) / 38 is again 3, so the result is 4. The loop takes the same four row counts, with `next` at 0, 14, 52 and 90 when each page begins. The labels run from "1/4" to "4/4" in English, at x 500 on page 1 and x 470 on the others.

A record without samples needs care, because a loop that ran only while samples remain would draw no page for it. The count gives 1 for zero samples, and looping on the page number preserves that: page 1 gets its summary, a table header with zero rows and a footer. At the other boundary, 14 samples stay on one page and 15 give two, with a single row on the second. Because the count rounds up, no page after the first can come out empty.

Errors have to behave as they do now. A null page still ends the drawing, since the document already holds an error that `Save` reports. The present loop also checks `doc.Ok()` before it adds another page. I put that check at the end of the body, after the footer, so that an error on any page still prevents the next one from being added, and the first `AddPage` is still attempted without a prior check.

The page size is the one place where I replace a value that is read at run time. `DrawReport` currently reads the width and height back from the library and truncates them, although it has just passed `kPageWidth` and `kPageHeight` to `AddPage`. Those are the whole numbers 600 and 900, so the results are the same. Using the constants directly is what makes the descriptions compile-time values, and it also removes the two `std::trunc` calls.

The order of drawing operations matters, because the font size and the line settings are state that later calls inherit. The page number is still written after the 8-point footer texts, at size 10, only now inside `DrawFooter`. The fingerprint is still left out when it is empty, and the zone still stands 10 points below the fingerprint's line. No text, position or size in the report changes.

A test should pin the boundaries of the count: 0 and 14 samples give 1 page, 15 and 52 give 2, and 53 gives 3. It should also write a report of 53 samples and check that it has exactly three page numbers, each with the total 3. I know that the program's verification compares the fingerprints found in a report's text with `PdfReportPages(MAX_SAMPLES)`. For 60000 samples that is 1580 both before and after, so the check keeps its meaning over a long report.

@@ -5,7 +5,8 @@
  * number. WritePdfReport draws, then sets the document information, then saves the bytes and
  * commits them through COutputFile. Drawing errors show only at the save, because the document
  * keeps them. Positions are in points from the page's bottom, mostly written as H minus a distance
- * from the top.
+ * from the top. kFirstPage and kLaterPage say where the table stands on a page and how many rows
+ * it takes there, for the drawing and for PdfReportPages alike.
  */
 #include "report/pdf/PdfReport.h"
 
@@ -31,6 +32,29 @@
 // The right edge shared by the summary grid and the sample table: 550 on a 600-point page, a
 // 50-point margin like the left edge.
 constexpr float kGridRight = kPageWidth - 50;
+// From the y of the table's header down to the rule under its captions.
+constexpr float kHeaderHeight = 22;
+// The y of the footer's upper line; a full table must end above it.
+constexpr float kFooterY = 50;
+
+// What differs between the kinds of page: the sample table's place and the page number's.
+struct TablePage {
+    float headerY; // the y of the table's header
+    int maxRows;   // the most rows the table takes
+    float numberX; // the left edge of the page number
+};
+
+// Page 1 has the summary grid and the chart above its table; a later page holds the table alone.
+constexpr TablePage kFirstPage = {kPageHeight - 530, 14, kPageWidth - 100};
+constexpr TablePage kLaterPage = {kPageHeight - 50, 38, kPageWidth - 130};
+
+// The y of the lowest rule of a table with all its rows: 68 on both kinds of page.
+constexpr float TableBottom(const TablePage& p)
+{
+    return p.headerY - kHeaderHeight - kRowHeight * p.maxRows;
+}
+static_assert(TableBottom(kFirstPage) > kFooterY, "the table of page 1 reaches the footer");
+static_assert(TableBottom(kLaterPage) > kFooterY, "the table of a later page reaches the footer");
 
 // One text of the summary grid: either a caption looked up by textId, or the value of summary row
 // valueRow cut to maxChars characters.
@@ -168,7 +192,7 @@
         doc.TextInCell(page, kColumnX[c], headerY, captions[c], kColumnRight[c]);
     // The top rule lies 22 points below headerY, under the captions, whose baseline Text puts at
     // headerY - 10.
-    const float y0 = headerY - 22;
+    const float y0 = headerY - kHeaderHeight;
     HPDF_Page_SetLineWidth(page, 1);
     // rows + 1 horizontal rules close every row; the five vertical rules are drawn even without
     // humidity, leaving the fourth column empty.
@@ -197,15 +221,29 @@
 }
 
 // The foot of a page: the record's fingerprint below the table, in line
-// with the texts of its first column, left of the page number, and below
-// it the time zone of the page's times.
-void DrawFooter(CPdfDocument& doc, HPDF_Page page, const QString& fingerprint, const QString& zone)
-{
-    // Footer texts are at 8 points; callers set 10 again for the page number.
+// with the texts of its first column, below it the time zone of the page's
+// times, and right of the fingerprint the page number at numberX.
+void DrawFooter(CPdfDocument& doc, HPDF_Page page, const QString& fingerprint, const QString& zone, float numberX,
+                const QString& number)
+{
+    // The fingerprint and the zone are at 8 points, the page number at 10.
     doc.SetFontSize(page, 8);
     if (!fingerprint.isEmpty())
-        doc.Text(page, kColumnX[0], 50, FingerprintLine(fingerprint));
-    doc.Text(page, kColumnX[0], 40, zone);
+        doc.Text(page, kColumnX[0], kFooterY, FingerprintLine(fingerprint));
+    doc.Text(page, kColumnX[0], kFooterY - 10, zone);
+    doc.SetFontSize(page, 10);
+    doc.Text(page, numberX, kFooterY, number);
+}
+
+// What page 1 shows above its table: the summary grid, its texts and the chart.
+void DrawFirstPageTop(CPdfDocument& doc, HPDF_Page page, const CLoggerRecord& r, const DisplaySettings& display)
+{
+    doc.SetFontSize(page, 10);
+    HPDF_Page_SetLineWidth(page, 1);
+    HPDF_Page_SetLineJoin(page, HPDF_MITER_JOIN);
+    DrawSummaryGrid(page, kPageWidth, kPageHeight);
+    DrawSummaryTexts(doc, page, r, display.language, kPageHeight);
+    DrawPdfChart(doc, page, r, display);
 }
 
 void DrawReport(CPdfDocument& doc, const CLoggerRecord& r, const DisplaySettings& display)
@@ -213,41 +251,25 @@
     // Computed once and repeated on every page.
     const QString fingerprint = RecordFingerprint(r);
     const QString zone = ZoneNote(r.m_tStart, r.m_tStop);
-    HPDF_Page page = doc.AddPage(kPageWidth, kPageHeight);
-    // A null page means the document already holds an error, which Save reports.
-    if (!page)
-        return;
-    const float W = std::trunc(HPDF_Page_GetWidth(page));
-    const float H = std::trunc(HPDF_Page_GetHeight(page));
-    doc.SetFontSize(page, 10);
-    HPDF_Page_SetLineWidth(page, 1);
-    HPDF_Page_SetLineJoin(page, HPDF_MITER_JOIN);
-    DrawSummaryGrid(page, W, H);
-    DrawSummaryTexts(doc, page, r, display.language, H);
-    DrawPdfChart(doc, page, r, display);
-
     const int count = SampleCount(r);
     const int pages = PdfReportPages(count);
-    const int firstRows = std::min(14, count);
-    // On page 1 the top rule lies at 900 - 530 - 22 = 348, and 14 rows end at 68, above the footer
-    // at 50. Later pages start at H - 50, so the top rule is at 828 and 38 rows end at the same
-    // 68.
-    DrawTablePart(doc, page, r, display, H - 530, 0, firstRows);
-    DrawFooter(doc, page, fingerprint, zone);
-    doc.SetFontSize(page, 10);
-    doc.Text(page, W - 100, 50, PdfPageNumberText(1, pages, display.language));
-    int next = firstRows;
-    // Stops once the document holds an error. For 100 samples: 14 rows on page 1, then 38, 38 and
-    // 10 on pages 2 to 4, as PdfReportPages(100) = 4.
-    for (int number = 2; next < count && doc.Ok(); ++number) {
-        page = doc.AddPage(kPageWidth, kPageHeight);
+    int next = 0;
+    // A record without samples still gets page 1, with a table of no rows. For 100 samples: 14 rows
+    // on page 1, then 38, 38 and 10 on pages 2 to 4, as PdfReportPages(100) = 4.
+    for (int number = 1; number <= pages; ++number) {
+        HPDF_Page page = doc.AddPage(kPageWidth, kPageHeight);
+        // A null page means the document already holds an error, which Save reports.
         if (!page)
             return;
-        const int rows = std::min(38, count - next);
-        DrawTablePart(doc, page, r, display, H - 50, next, rows);
-        DrawFooter(doc, page, fingerprint, zone);
-        doc.SetFontSize(page, 10);
-        doc.Text(page, W - 130, 50, PdfPageNumberText(number, pages, display.language));
+        const TablePage& layout = number == 1 ? kFirstPage : kLaterPage;
+        if (number == 1)
+            DrawFirstPageTop(doc, page, r, display);
+        const int rows = std::min(layout.maxRows, count - next);
+        DrawTablePart(doc, page, r, display, layout.headerY, next, rows);
+        DrawFooter(doc, page, fingerprint, zone, layout.numberX, PdfPageNumberText(number, pages, display.language));
+        // No further page once the document holds an error.
+        if (!doc.Ok())
+            return;
         next += rows;
     }
 }
@@ -273,9 +295,11 @@
 
 int PdfReportPages(int count)
 {
-    // Adding 37 before dividing by 38 rounds up: up to 14 samples give 1 page, 15 to 52 give 2,
+    // The samples that page 1 has no room for.
+    const int more = std::max(0, count - kFirstPage.maxRows);
+    // Adding one less than the divisor rounds up: up to 14 samples give 1 page, 15 to 52 give 2,
     // and 53 give 3.
-    return 1 + (std::max(0, count - 14) + 37) / 38;
+    return 1 + (more + kLaterPage.maxRows - 1) / kLaterPage.maxRows;
 }
 
 QString PdfPageNumberText(int page, int total, std::uint16_t language)
